People often copy bank details together with the caption in front of them, such as "IBAN: DE89 ..." or "BIC/SWIFT: ...". The IBAN and BIC fields keep the caption's letters as part of the value. The value is then wrong, its end can be cut off by the length limit, and the bank is looked up from the wrong characters.

A leading "IBAN" in the IBAN field, and a leading "BIC", "SWIFT" or both in the BIC field, should be left out when a plausible code follows. Input without such a caption must behave as it does today.

Both formatters treat the incoming text as a stream of characters. The IBAN formatter passes `after.text` straight to `compact`, and the BIC formatter passes it to `alnumUpper` with a limit of 11. Punctuation and spaces disappear there, but the letters of a caption are just as acceptable as the letters of the code, so they stay. They also come first, so they use up the length limit before the code does.

For the IBAN field, take the paste "IBAN: DE89 3704 0044 0532 0130 00". At present `iban` is "IBANDE89370400440532013000", which has 26 characters, and the field shows "IBAN DE89 3704 0044 0532 0130 00". That looks right to the user, which makes it worse. Detection then runs on a string whose first four characters are not a country code and check digits, so `localBankName` probably finds nothing. As the string has at least 15 characters, it would then go to the online lookup with the caption still in it. A 31-character IBAN behind the caption makes 35 characters, so the limit of 34 also cuts off its last one. With the caption left out, `iban` becomes "DE89370400440532013000" and the field shows "DE89 3704 0044 0532 0130 00".

The BIC field suffers more, because its limit is tighter. "BIC: ABCDDEFFXXX" gives "BICABCDDEFF" today, which has the length of a complete BIC but is not the one that was copied. "BIC/SWIFT: ABCDDEFFXXX" gives "BICSWIFTABC". Both should give "ABCDDEFFXXX".

The two fields need different rules for recognising a caption. An IBAN starts with two letters and two check digits, so no real one can start with "IBAN", whose third and fourth characters are letters. I can therefore decide on the filtered characters alone: "IBAN" followed by two letters and two digits is a caption. Looking for a separator instead would be fragile, because the formatter puts its own space after the fourth character. A half-typed "IBAND" is shown as "IBAN D", and a separator rule would then read the formatter's own space as the end of a caption. Waiting for the check digits keeps already formatted text stable. It also means that someone who types the caption by hand sees it vanish when the second check digit arrives.

A BIC has no such telltale position, and a bank code may legitimately begin with "BIC". So there I look at whole words in the raw text: leading words equal to "BIC" or "SWIFT", in any case, are skipped, and the remainder counts only if it has exactly 8 or 11 letters and digits. I read up to 12 of them, so that a longer remainder is not mistaken for one of 11. An unbroken "BICABCDDEFF" is one word and stays as it is. Since the BIC formatter never outputs a separator, its own output never loses anything on a second pass. If the remainder has another length, the text goes through the old path.

One ambiguity remains. If an 11-character BIC starts with "BIC" and a separator is put right after those three letters, the rest has 8 characters and is taken for the code. That input is indistinguishable from a captioned 8-character BIC, and the captioned form is far more likely, so I accept it.

I leave `IbanInputFormatter::compact` alone and remove the caption before calling it. It is public and documented as filtering, upper-casing and cutting to `kMaxLength`, and other code may rely on exactly that. The helper for the IBAN has to read four characters beyond `kMaxLength`, otherwise the end of a long captioned IBAN would still be lost before the caption is removed. The comment at the top of the file should mention the new step as well.

Tests should pin the three pastes above, a lower-case "iban de89", and a captioned 34-character IBAN that keeps its last character. They should also check that "IBAN", "IBAN D" and "BIC" come back unchanged, that "BICABCDDEFF" is not shortened, and that detection receives the IBAN without its caption.

@@ -3,7 +3,8 @@
  * only the characters it accepts, stops at its maximum length and returns the result with the
  * caret at the end. Separators are filtered out with the rest and put in again from scratch, so
  * text that is already formatted comes back unchanged. The IBAN and routing number formatters also
- * report what they recognise through callbacks, guarded by an optional context object.
+ * report what they recognise through callbacks, guarded by an optional context object. A caption
+ * copied along with an IBAN or a BIC, such as "IBAN:" or "BIC/SWIFT:", is dropped first.
  */
 #include "shared/widgets/payment_input_formatters.h"
 
@@ -32,6 +33,38 @@
     if (isAsciiLetterOrDigit(c)) out.append(c.toUpper());
   }
   return out;
+}
+
+// Drops a leading "IBAN" that is followed by a country code and two check digits. A real IBAN has
+// digits in its third and fourth place, so it never starts with these letters itself. Waiting for
+// the check digits keeps a half-typed "IBAN D" stable.
+QString withoutIbanCaption(const QString& text) {
+  // Four more than the maximum, so the caption does not push out the end of a long IBAN.
+  const QString kept = alnumUpper(text, IbanInputFormatter::kMaxLength + 4);
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const bool captioned = kept.size() >= 8 && kept.startsWith(u"IBAN") && !isDigit(kept.at(4)) &&
+                         !isDigit(kept.at(5)) && isDigit(kept.at(6)) && isDigit(kept.at(7));
+  return captioned ? kept.mid(4) : text;
+}
+
+// Drops leading words "BIC" and "SWIFT" when a code of 8 or 11 characters follows. Only whole
+// words count, because a bank code may begin with the same letters.
+QString withoutBicCaption(const QString& text) {
+  qsizetype begin = 0;
+  while (true) {
+    while (begin < text.size() && !isAsciiLetterOrDigit(text.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && isAsciiLetterOrDigit(text.at(end))) ++end;
+    const QStringView word = QStringView(text).mid(begin, end - begin);
+    if (word.compare(u"BIC", Qt::CaseInsensitive) != 0 &&
+        word.compare(u"SWIFT", Qt::CaseInsensitive) != 0) {
+      break;
+    }
+    begin = end;
+  }
+  // One more than a BIC can have, to tell a longer rest from a complete code.
+  const QString code = alnumUpper(text.mid(begin), 12);
+  return code.size() == 8 || code.size() == 11 ? code : text;
 }
 
 QString digits(const QString& text, int maxLength) {
@@ -69,7 +102,7 @@
 
 QuillonEditValue IbanInputFormatter::operator()(const QuillonEditValue& /*before*/,
                                                 const QuillonEditValue& after) const {
-  const QString iban = compact(after.text);
+  const QString iban = compact(withoutIbanCaption(after.text));
   // A null `_context` has two meanings, told apart by `_hasContext`: none was given, so detection
   // goes on, or it has been destroyed, so detection stops.
   if (iban.size() >= 8 && _onBankDetected && !(_hasContext && !_context)) {
@@ -88,7 +121,7 @@
 
 QuillonEditValue BicInputFormatter::operator()(const QuillonEditValue& /*before*/,
                                                const QuillonEditValue& after) const {
-  return QuillonEditValue::atEnd(alnumUpper(after.text, 11));
+  return QuillonEditValue::atEnd(alnumUpper(withoutBicCaption(after.text), 11));
 }
 
 QuillonEditValue CardNumberInputFormatter::operator()(const QuillonEditValue& /*before*/,
